ROUNDS is meant to say how many runs a figure rests on, but in `dnssd_figures` it reaches only the publish and goodbye figures. The absent-daemon start, the daemon pick-up and the hung-daemon start and stop are measured once, so their median and max are the same number. Take these ROUNDS times as well, and also report how soon the lists hear that a running daemon has stopped. When the lists never hear about the daemon, a wait that timed out must not be printed as a measured time. The silent, cached and idle figures stay at one run.

The `Figure` helper prints the number of runs, their median and their maximum. That is only informative when it receives several values. Today `start_call`, `no_daemon_told` and `daemon_started_picked_up` each pass a list with one element, and so do `hung_daemon_start_call` and `hung_daemon_stop`. Whatever ROUNDS is, these lines say one run, with median equal to max. A single scheduling hiccup then looks exactly like a regression.

There is a second fault in the same lines. The `Pump` call that waits for `lists.states > 0` has its result thrown away, and so does the one that waits for `lists.available`. If the state never arrives, `Pump` gives up after its limit and the code still prints the elapsed time. The reader sees a plausible figure of roughly the limit instead of the "not reached" line that `Figure` prints for an empty list.

The publish and goodbye loop already does this properly: it stores a value only when `Pump` returns true. The silent host does the same. I want that rule in one place, because the new loops need it three more times. A small template, `Timed`, takes the list of runs, the starting moment, the lists, the condition and the limit. It appends the elapsed time only on success and returns whether it succeeded. The three existing waits that already follow the rule move to it with the same starting moments and the same limits, so their meaning does not change.

For the absent daemon, each round needs a fresh `Lists` and a fresh `DnsSdSource`, because a source tells its sink about availability once per change. A second `Start` on lists that have already heard something would satisfy `lists.states > 0` at once and give a false, tiny value. Constructing both inside the loop body resets the counter. It also destroys the source before the sink it refers to, which is the order the present block has. These rounds run before any `StartAvahi`, so the daemon really is absent in all of them.

The start-call time is stored on its own, straight after `source.Start()` returns, and not through `Timed`. It has no condition to wait for: the figure is the length of the call itself. The time until the lists hear of the absence still counts from before `Start`, as it does now.

For the pick-up, the opposite holds: the figure is about a source that is already running when the daemon appears. So one source stays alive across the rounds and the daemon goes up and down around it. The `Daemons` helper is written for this, since `StartAvahi` and `StopAvahi` may be called as often as wanted. The clock still starts after `StartAvahi` returns, so this figure measures the same interval as before.

Stopping the daemon between rounds means I have to wait for the source to notice anyway. Otherwise `lists.available` would still be true when the next round starts, and that round would record almost nothing. That wait is a useful figure in its own right, because it is how long the window goes on believing in a daemon that is gone. I print it as `daemon_stopped_told`. Its clock starts before `StopAvahi`, which sends a SIGTERM and waits for the process, so the daemon's own shutdown is included, and the comment says so.

A round that fails must not spoil the next one. If the daemon is not picked up, `lists.available` is already false, and timing the stop would succeed immediately with a meaningless value. If the stop is not heard, the next pick-up would be just as meaningless. So the loop ends at the first round that misses either wait. The daemon is stopped before that check, which leaves the state after the loop the same on both paths.

The later figures need a running daemon, so one further `StartAvahi` and an untimed wait follow the loop. I considered leaving the daemon up in the last round instead. With ROUNDS set to 1 there would then be no stop at all, and `daemon_stopped_told` would claim "not reached" although nothing had gone wrong. One extra start is a small price for having both figures work at every value of ROUNDS.

For the hung daemon, I send SIGSTOP once before the rounds and SIGCONT once after them. Continuing and stopping it in every round would add a race, since the daemon might or might not get to run in between. Each round builds its own lists and source, starts it, pumps for one second and then times `source.reset()`. A source whose thread is held in a D-Bus call stops waiting after about 100 ms and leaves its core to end by itself, so several such cores can be pending at once. Each is bounded by the bus time-out of 25 s. The program can already end with one pending core today; that several are equally harmless at exit still has to be checked.

Take ROUNDS as 3 and suppose the three absent-daemon rounds take 12, 14 and 40 ms. The present code runs only the first and prints one run with median 12.0 and max 12.0. The new code prints three runs with median 14.0 and max 40.0, so the slow run is visible without passing for the typical one. Now suppose the source never reports at all. The present code prints a `no_daemon_told` of a little over 30000 ms, while the new code prints the "not reached" error after the three waits.

I leave three measurements at one run on purpose. The silent host can wait up to 90 s, so repeating it would dominate the whole program. The idle figures are rates over a fixed period, not times to an event. The full-cache start depends on records announced beforehand, and repeated rounds would probably measure an ageing cache. The header comment names these exceptions, so nobody has to work out from the output why some lines say one run.

The names of the existing figures and the shape of the JSON stay as they are, and `daemon_stopped_told` is one more line of the same shape. `scripts/bench --sources` reads these lines with jq, so it should simply pass the extra one along, but whether it keeps a fixed list of figures has to be checked. The default of five rounds lengthens a run by a few seconds, mostly from the one-second pump in each hung round.

There is no unit test to add, because the program is itself the measurement. A run with ROUNDS of 1 should give one run for all of the repeated figures, including `daemon_stopped_told`. A run with 3 should give three runs wherever no wait is missed. With avahi-daemon missing from the path, the pick-up should come out as "not reached" and not as about 60 s.

@@ -4,10 +4,14 @@
 // The source feeds the window's two list models (in memory, swept once a second as the
 // window sweeps them, show-offline set), so each figure is the moment a list shows it.
 // One JSON object a line: how long Start takes and how soon the lists hear the daemon is
-// absent; the daemon started later → picked up; published → listed in both lists; every
+// absent; the daemon started later → picked up, and stopped → the lists told (its own
+// shutdown included); published → listed in both lists; every
 // host already in the daemon's cache → listed after Start; goodbye → shown offline;
 // silent (addresses gone, no goodbye) → shown offline; the daemon hung (stopped with
 // SIGSTOP) → Start and Stop; and the consumer's wake-ups and CPU while idle.
+// ROUNDS (5 unless given) is how many runs a figure takes, except the silent host, the
+// hosts already cached and the idle consumer, which are measured once. A run that does
+// not get there in time is left out of its figure.
 
 #include <signal.h>
 
@@ -27,26 +31,62 @@
 
 using namespace sourcefigures;
 
+namespace {
+
+// Pumps until `done` holds and adds the time since `from` to `runs`; false past `limit`,
+// with nothing added, so that a time-out never passes for a figure.
+template <class Pred>
+bool Timed(std::vector<double>& runs, Clock::time_point from, Lists& lists, Pred done, std::chrono::seconds limit) {
+  if (!Pump(lists, done, limit)) return false;
+  runs.push_back(Ms(Clock::now() - from));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   privateavahi::Daemons daemons;
   if (!daemons.Start()) return 2;
+  // No daemon yet: a source says so once, so each round has lists and a source of its own.
+  {
+    std::vector<double> startCalls, told;
+    for (int i = 0; i < rounds; ++i) {
+      Lists lists;
+      sources::DnsSdSource source(lists.sink);
+      const auto t0 = Clock::now();
+      source.Start();
+      startCalls.push_back(Ms(Clock::now() - t0));
+      Timed(
+          told, t0, lists, [&] { return lists.states > 0; }, std::chrono::seconds(30));
+    }
+    Figure("start_call", startCalls);
+    Figure("no_daemon_told", told);
+  }
   {
     Lists lists;
     sources::DnsSdSource source(lists.sink);
-    const auto t0 = Clock::now();
     source.Start();
-    const auto started = Clock::now();
     Pump(
         lists, [&] { return lists.states > 0; }, std::chrono::seconds(30));
-    Figure("start_call", {Ms(started - t0)});
-    Figure("no_daemon_told", {Ms(Clock::now() - t0)});
 
+    // The daemon comes and goes under one running source. A missed wait ends the rounds:
+    // the next one would start from the wrong state.
+    const auto isUp = [&] { return lists.available; };
+    const auto isDown = [&] { return !lists.available; };
+    std::vector<double> pickedUp, stopTold;
+    for (int i = 0; i < rounds; ++i) {
+      daemons.StartAvahi();
+      const bool up = Timed(pickedUp, Clock::now(), lists, isUp, std::chrono::seconds(60));
+      const auto stopping = Clock::now();
+      daemons.StopAvahi();
+      if (!up || !Timed(stopTold, stopping, lists, isDown, std::chrono::seconds(30))) break;
+    }
+    Figure("daemon_started_picked_up", pickedUp);
+    Figure("daemon_stopped_told", stopTold);
+    // The daemon the figures below run against.
     daemons.StartAvahi();
-    const auto t1 = Clock::now();
-    Pump(
-        lists, [&] { return lists.available; }, std::chrono::seconds(60));
-    Figure("daemon_started_picked_up", {Ms(Clock::now() - t1)});
+    Pump(lists, isUp, std::chrono::seconds(60));
 
     std::vector<double> listed, offline;
     for (int i = 0; i < rounds; ++i) {
@@ -57,14 +97,12 @@
       // From before the peer starts (its own start-up, some tens of ms, is included).
       const auto sent = Clock::now();
       privateavahi::Peer(args + " >/dev/null");
-      if (Pump(
-              lists, [&] { return lists.Both(key, true); }, std::chrono::seconds(30)))
-        listed.push_back(Ms(Clock::now() - sent));
+      Timed(
+          listed, sent, lists, [&] { return lists.Both(key, true); }, std::chrono::seconds(30));
       privateavahi::Peer(args + " --goodbye >/dev/null");
       const auto bye = Clock::now();
-      if (Pump(
-              lists, [&] { return lists.Both(key, false); }, std::chrono::seconds(30)))
-        offline.push_back(Ms(Clock::now() - bye));
+      Timed(
+          offline, bye, lists, [&] { return lists.Both(key, false); }, std::chrono::seconds(30));
     }
     Figure("published_to_listed", listed);
     Figure("goodbye_to_offline", offline);
@@ -78,9 +116,8 @@
               lists, [&] { return lists.Both("dns-sd:silent.local", true); }, std::chrono::seconds(30))) {
         at.Remove();
         const auto pulled = Clock::now();
-        if (Pump(
-                lists, [&] { return lists.Both("dns-sd:silent.local", false); }, std::chrono::seconds(90)))
-          silent.push_back(Ms(Clock::now() - pulled));
+        Timed(
+            silent, pulled, lists, [&] { return lists.Both("dns-sd:silent.local", false); }, std::chrono::seconds(90));
       }
       privateavahi::Peer(args + " --goodbye >/dev/null");
     }
@@ -129,16 +166,21 @@
   // A hung daemon: the lists' start and the window's close must not wait for it.
   {
     ::kill(daemons.AvahiPid(), SIGSTOP);
-    auto lists = std::make_unique<Lists>();
-    auto source = std::make_unique<sources::DnsSdSource>(lists->sink);
-    const auto t0 = Clock::now();
-    source->Start();
-    Figure("hung_daemon_start_call", {Ms(Clock::now() - t0)});
-    Pump(
-        *lists, [] { return false; }, std::chrono::seconds(1));
-    const auto t1 = Clock::now();
-    source.reset();
-    Figure("hung_daemon_stop", {Ms(Clock::now() - t1)});
+    std::vector<double> startCalls, stops;
+    for (int i = 0; i < rounds; ++i) {
+      auto lists = std::make_unique<Lists>();
+      auto source = std::make_unique<sources::DnsSdSource>(lists->sink);
+      const auto t0 = Clock::now();
+      source->Start();
+      startCalls.push_back(Ms(Clock::now() - t0));
+      Pump(
+          *lists, [] { return false; }, std::chrono::seconds(1));
+      const auto t1 = Clock::now();
+      source.reset();
+      stops.push_back(Ms(Clock::now() - t1));
+    }
+    Figure("hung_daemon_start_call", startCalls);
+    Figure("hung_daemon_stop", stops);
     ::kill(daemons.AvahiPid(), SIGCONT);
   }
   daemons.Stop();
